Several SegmentCounter tests promise more than they verify. The split cases show a pair being pushed into the next part, but never one that exactly closes a part, so splitting too early would go unnoticed. The culprit list test looks only at the end of the description, so wrong names before the tenth would pass. The typographic text is said to become one SMS, yet its segment count is unchecked. Tighten these checks, and also verify that culprits are reported exactly when a counted case is UCS-2. The counter's behaviour stays as it is.

The weakness here is in the tests' own logic: some checks accept results that contradict the comments beside them. TSegmentCounter documents its rules precisely, with parts of 153 septets or 67 UTF-16 units and no pair straddling two parts. I therefore want each of these tests to fail when the rule it describes is broken, without asking the counter for anything new.

The row "escape pair not split" puts 152 septets before a euro sign. The pair needs two septets, only one is left in the part, so the pair moves on and the text takes 3 parts. That catches a counter that splits the pair. It does not catch one that moves the pair too eagerly. If the counter wrongly closed a part at 151 septets whenever a pair came next, this row would still give 3.

The missing neighbour is the same text with the pair one character earlier: A(151), the euro sign, then A(153). The first part holds 151 + 2 = 153 septets and the second holds 153, so the answer is 2 parts and 306 units. The over-eager counter would put the pair and 151 letters in the second part, leave 2 letters over, and report 3. With the existing row, the two cases have the same 306 septets and differ only in where the pair sits, which pins the boundary from both sides.

The surrogate rule has the same hole. The existing row places the emoji after 66 units and expects 3 parts for 134 units. Placing it after 65 units and following it with 67 letters also makes 134 units, but now the pair closes the first part and the text fits 2. I want both encodings covered, because a counter could well handle the two kinds of pair in separate code.

Texts made only of pairs are worth having as well, since there every part has to end on a pair. A 153-septet part holds 76 euro signs, so 152 of them take 2 parts with 304 units, and 153 of them take 3 parts with 306. For UCS-2 a part holds 33 emoji, so 66 take 2 parts and 67 take 3. The single-SMS limits are even numbers, so 80 euro signs or 35 emoji still fill one SMS exactly. One more UCS-2 row mixes the euro sign with a typographic quote after 68 letters: the euro sign must count as one unit there, which gives 70 units and one part. Counting it as two would give 71 and spill over.

The loop over these cases compares Encoding, Segments and Units but ignores Culprits. The header defines Culprits as the distinct characters outside the GSM alphabet, and the encoding is UCS-2 exactly when such a character exists. Checking that the list is empty if and only if the expected encoding is Gsm7 ties the two fields together for every row, including the lone surrogate. I keep the exact contents of the list out of this table, because naming them per row would clutter cases that are about counting.

The check on the long culprit list is the weakest one. Its comment says the description names the first ten characters and adds +2, but the assertion is only endsWith on U+4E09 and the count. A description that dropped U+4E00 or listed the first nine in the wrong order would pass. Comparing the whole string fixes that, and the wording needs no guessing: the assertion just above already fixes the prefix "Segments: 1, UCS-2 because of: " and the single spaces between names.

I also want the limit itself pinned, not just a point beyond it. For 10 characters the description should end at U+4E09 with no count, for 11 it should add +1, and for 12 it should add +2. The shorter description above, with four culprits and no count, supports leaving the count out when there is nothing left to count. A small table fits this better than three copies of the loop that builds the text, and tracing the number of characters makes a failure easy to place.

Finally, the typographic text is described as becoming one GSM-7 SMS, but only its encoding and its 21 septets are asserted. I add the segment count, and I check that the unconverted text is UCS-2 with 19 units, so that the conversion is shown to matter. The two extra septets come from the ellipsis turning into three dots. That text is one SMS either way, so I also take it with 60 more letters: 79 units need 2 SMS in UCS-2, while 81 septets after ToGsm need 1.

I considered deriving expected segment counts from a small packing function in the test, but that would repeat the algorithm under test and could share its mistakes. Literal values worked out by hand are safer and match the table's style. All the expectations follow from the documented limits, so they should hold for the counter as it stands; if one fails, the counter is what needs a look.

@@ -54,6 +54,12 @@
         // 152 + escape pair does not fit 153: the pair opens the second part,
         // which then overflows into a third although 306 septets fit two.
         {"escape pair not split", A(152) + u"€"_s + A(152), G, 3, 306},
+        // One character earlier the pair closes the first part, and 306 septets do fit two.
+        {"escape pair closes a part", A(151) + u"€"_s + A(153), G, 2, 306},
+        // Pairs alone leave the last septet of a full part unused: it holds 76 of them.
+        {"80 escape pairs", QString(80, u'€'), G, 1, 160},
+        {"76x2 escape pairs", QString(152, u'€'), G, 2, 304},
+        {"76x2+1 escape pairs", QString(153, u'€'), G, 3, 306},
         {"basic table beyond ASCII", u"@£$¥èéùìòÇØøÅåÆæßÉ¤¡ÄÖÑÜ§¿äöñüàΔΦΓΛΩΠΨΣΘΞ_"_s, G, 1, 42},
         {"every extension character", u"^{}\\[~]|€\f"_s, G, 1, 20},
         {"CR LF counts two", u"a\r\nb"_s, G, 1, 4},
@@ -68,6 +74,14 @@
         {"emoji over 70", A(69) + kEmoji, U, 2, 71},
         // The pair would straddle the first boundary: it opens the second part.
         {"surrogate pair not split", A(66) + kEmoji + A(66), U, 3, 134},
+        // One character earlier the pair closes the first part, and 134 units do fit two.
+        {"surrogate pair closes a part", A(65) + kEmoji + A(67), U, 2, 134},
+        // Pairs alone leave the last unit of a full part unused: it holds 33 of them.
+        {"35 surrogate pairs", kEmoji.repeated(35), U, 1, 70},
+        {"33x2 surrogate pairs", kEmoji.repeated(66), U, 2, 132},
+        {"33x2+1 surrogate pairs", kEmoji.repeated(67), U, 3, 134},
+        // Two septets in GSM-7, but a single unit once another character forces UCS-2.
+        {"extension counts one in UCS-2", A(68) + u"€“"_s, U, 1, 70},
         {"lone surrogate is one unit", A(69) + QChar(0xD800), U, 1, 70},
     };
     // For "extension counts two", 158 + 2 = 160 septets fill one part exactly, while 159 + 2 = 161
@@ -78,6 +92,8 @@
         EXPECT_EQ(count.Encoding, c.encoding);
         EXPECT_EQ(count.Segments, c.segments);
         EXPECT_EQ(count.Units, c.units);
+        // UCS-2 always has a character to blame, GSM-7 never has one.
+        EXPECT_EQ(count.Culprits.isEmpty(), c.encoding == TSmsEncoding::Gsm7);
     }
 }
 
@@ -99,13 +115,28 @@
     EXPECT_EQ(TSegmentCounter::Describe(TSegmentCounter::Count(A(161))), u"Segments: 2, GSM-7"_s);
     EXPECT_EQ(TSegmentCounter::Describe(TSegmentCounter::Count(u"“a”\u00A0…"_s)),
               u"Segments: 1, UCS-2 because of: “ ” U+00A0 …"_s);
-    // Ten are named, the rest counted.
-    QString many;
-    // Twelve characters U+4E00 to U+4E0B: the description names the first ten, ending with U+4E09,
-    // and adds +2.
-    for (char16_t c = 0x4E00; c < 0x4E0C; ++c)
-        many.append(QChar(c));
-    EXPECT_TRUE(TSegmentCounter::Describe(TSegmentCounter::Count(many)).endsWith(u"\u4E09 +2"_s));
+    // Ten are named, the rest counted. The characters run from U+4E00: ten of them are all named
+    // without a count, an eleventh adds +1 and a twelfth makes it +2. The whole text is compared,
+    // so a missing or misplaced name fails wherever it stands.
+    const QString firstTen =
+        u"Segments: 1, UCS-2 because of: "
+        u"\u4E00 \u4E01 \u4E02 \u4E03 \u4E04 \u4E05 \u4E06 \u4E07 \u4E08 \u4E09"_s;
+    const struct
+    {
+        int characters;
+        QString description;
+    } lists[] = {
+        {10, firstTen},
+        {11, firstTen + u" +1"_s},
+        {12, firstTen + u" +2"_s},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.characters);
+        QString many;
+        for (int i = 0; i < list.characters; ++i)
+            many.append(QChar(0x4E00 + i));
+        EXPECT_EQ(TSegmentCounter::Describe(TSegmentCounter::Count(many)), list.description);
+    }
 }
 
 TEST(SegmentCounter, ReplacesTypographicCharactersWithTheirGsmForms)
@@ -130,8 +161,17 @@
         EXPECT_EQ(TSegmentCounter::ToGsm(c.text), c.gsm);
         EXPECT_EQ(TSegmentCounter::HasGsmReplacements(c.text), c.gsm != c.text);
     }
-    // A typographic text becomes one GSM-7 SMS.
-    const TSegmentCount count = TSegmentCounter::Count(TSegmentCounter::ToGsm(u"“Meeting” – 10\u00A0min…"_s));
+    // A typographic text needs UCS-2 as it is and becomes one GSM-7 SMS.
+    const QString typographic = u"“Meeting” – 10\u00A0min…"_s;
+    const TSegmentCount before = TSegmentCounter::Count(typographic);
+    EXPECT_EQ(before.Encoding, TSmsEncoding::Ucs2);
+    EXPECT_EQ(before.Units, 19);
+    const TSegmentCount count = TSegmentCounter::Count(TSegmentCounter::ToGsm(typographic));
     EXPECT_EQ(count.Encoding, TSmsEncoding::Gsm7);
+    EXPECT_EQ(count.Segments, 1);
     EXPECT_EQ(count.Units, 21);
+    // With 60 more letters the replacement saves an SMS: 79 units need two, 81 septets one.
+    const QString longer = typographic + A(60);
+    EXPECT_EQ(TSegmentCounter::Count(longer).Segments, 2);
+    EXPECT_EQ(TSegmentCounter::Count(TSegmentCounter::ToGsm(longer)).Segments, 1);
 }
